The exFAT stream test accepts mkfs.exfat, mount.exfat-fuse, losetup and umount from /usr/sbin or /sbin, but then runs them by bare name. When PATH leaves those folders out, the test passes its tool check and cannot start them. Tools it accepts should be the ones it runs.

The check at the start of the exFAT test and the helper that runs the tools disagree about where a tool may be. The check calls `QStandardPaths::findExecutable` twice, first on PATH and then in /usr/sbin and /sbin, and it skips only when both lookups come back empty. `Tool`, however, hands its `program` argument unchanged to `RunProgram`, which takes either a path or a name looked up in PATH. The path found by the second lookup is thrown away, so a tool that only the fallback finds is accepted and then cannot be started.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with mkfs.exfat installed in /usr/sbin. Under the present lines the check finds /usr/sbin/mkfs.exfat and does not skip, but `Tool` then asks `RunProgram` for plain "mkfs.exfat", which is not on that PATH, and returns false. Depending on the tool, the test then probably either fails an assertion or skips with a misleading reason. With the new lines `Tool` passes "/usr/sbin/mkfs.exfat" and the program starts. When PATH does contain the folder, the first lookup gives the full path of the tool found there, so the same program should run as before.

I put the two lookups into one function, `ToolPath`, and use it in both the check and `Tool`, so the two cannot drift apart again. Dropping the fallback from the check would also make them agree, but it would skip the test on machines that have every tool. Extending PATH through the environment argument of `RunProgram` is less certain, because the name might be looked up in the PATH of the test process rather than the changed one. An absolute path avoids that question.

`ToolPath` returns an empty string when a tool is in none of the places, and the check still skips with "no " and the tool's name in that case, before it reaches the /dev/fuse check. The remaining arguments, the 60000 ms limit and the trimmed output of `Tool` stay as they are. The comment about the search order moves to `ToolPath`, where the search now happens. A separate test seems unnecessary: running this one with a PATH that lacks /usr/sbin and /sbin exercises the fallback, provided that the machine has the tools and the devices.

@@ -47,12 +47,22 @@
     EXPECT_EQ(DestinationNamesOf(-1), DestinationNames::Any);
 }
 
-// Runs a tool; true when it ended with 0.
+// The full path of a tool, looked up on PATH, then in /usr/sbin and /sbin, which PATH may leave
+// out; empty when it is in none of them.
+QString ToolPath(const QString &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs a tool from where ToolPath finds it; true when it ended with 0.
 bool Tool(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     // Each tool gets up to 60000 ms. The output is trimmed so losetup's device path comes without
     // its newline.
-    const ProgramResult r = RunProgram(program, args, {}, {}, 60000);
+    const ProgramResult r = RunProgram(ToolPath(program), args, {}, {}, 60000);
     if (out)
         *out = r.out.trimmed();
     return r.Ok();
@@ -63,10 +73,9 @@
 TEST_F(CliStreamDestinationTest, AStreamSavedOntoExFatTakesTheSafeName)
 {
     NV_REQUIRE_FIXTURE(QStringLiteral("ntfs-main.img"));
-    // Each tool is looked up on PATH, then in /usr/sbin and /sbin, which PATH may leave out.
+    // The same lookup as Tool makes, so a tool accepted here is one that Tool can start.
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+        if (ToolPath(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << "no " << tool;
     if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no /dev/fuse or /dev/loop-control to use";
